The simulator's command line accepts an option's value only as the next argument. Someone who types --io-ns=500 or --disk=demo.d64 is told that the option is unknown, although the option exists. Please let every option that takes a value also accept it after an equals sign in the same argument, including --lpt=1=0x378. If nothing follows the equals sign, say that the option needs a value. If a value is joined to --help, --stats or --no-drive, say that the option takes none. The help text should mention the new form, and separate values must keep working.

The loop compares the whole argument with each option name. With --io-ns=500, `opt` is the entire text including the value, so it equals none of the names and control ends in the last else. The user then reads "unknown option --io-ns=500", which is misleading, because the option exists and only the spelling of its value is not understood. Joining a value with an equals sign is a common habit with double-dash options, so this is an easy mistake to make.

The change is safe for command lines that work today. None of the option names contains an equals sign, so an argument in option position that starts with "--" and contains one can only reach the unknown-option error now. Giving such an argument a meaning turns an error into a success or into a better error. An argument that is consumed as the value of the option before it never gets compared with the names, and that stays so.

The split has to happen at the first equals sign, not the last. The value of --lpt contains one itself: the branch takes `v` and searches it for '='. For --lpt=1=0x378 the name must be --lpt and the value must be 1=0x378, which is exactly what that branch receives from the separate form. Splitting at the last sign would produce the name --lpt=1, which does not exist.

I considered rewriting the argument list beforehand, so that each joined argument becomes two and the loop remains as it is. That does not work well, because the pass would have to know where the options end. KESTREL's own arguments come after them and may contain equals signs that must arrive untouched. It would also have to know which arguments are values of the preceding option. The loop already knows both, so the split belongs inside it, one argument at a time.

Inside the loop, every branch that needs a value already calls `value_of`, so that lambda is the natural place for the difference. If a joined value exists, it returns that text and leaves `i` alone. Otherwise it steps `i` onto the next argument, as it does now. The branches do not need to know which form was used, and whatever checks they make on the value apply equally to both forms.

`has_value` must follow the same distinction. Today it only asks whether another argument exists. For a joined value that is the wrong question: --io-ns=500 as the last argument has a value, although nothing comes after it. So with an equals sign present, the answer depends on the text behind the sign, and only without one does it depend on the rest of the list.

The empty case needs a decision. A script that runs --disk=$IMAGE with IMAGE unset passes --disk= to the simulator. I could hand on the empty string, but then the --disk branch would probably store an empty path, and the user would not learn that the image was missing. I prefer to count it as no value and report it with the existing "needs a value" message. It must also not fall back to the next argument, since that would swallow something that the user meant separately. An empty separate argument still counts as a value, because I do not want to change what is accepted today.

The three options without a value need attention as well. Once the name is split off, --stats=no would match the --stats branch and switch statistics on, which is the opposite of what was written. So a joined value on --help, --stats or --no-drive has to be refused. The message becomes "--stats takes no value" in place of "unknown option --stats=no", and --stats= with nothing behind the sign gets the same answer, because the sign alone already shows the misunderstanding.

That gives two related rules, one for options that need a value and one for options that refuse it. The present code states the first as a long condition over ten names in the middle of the else-if chain. Adding a second list for the three flags elsewhere would scatter the knowledge. I put all thirteen names into one small table that says whether each takes a value, and check both rules in one spot before the chain. The condition in the chain then disappears, and so does the comment that explains why the flags must be matched before it.

The table does not decide what is unknown. A name that it lacks passes both checks and reaches the last else, which remains the one place for that message. There I report the whole argument and not just the name, so --foo=bar is still quoted as --foo=bar, just as now. The cost is that a future option with a value has to be entered in the table as well as in the chain. The present condition has the same requirement, so this is no new burden, but it deserves a comment.

The bare "--" needs care too. It ends the options, and it should be recognised on the complete argument before the split. Otherwise --=x would have the name "--" and would silently end the options. With the comparison first, --=x is split into a name that matches nothing, and it is reported as unknown with its full text, the same result as today.

Take the arguments --io-ns=500 and lpt1. Under the present lines, `opt` is --io-ns=500, no branch matches, and the result is "kestrel-sim: unknown option --io-ns=500 (see --help)". Under the new lines the name is --io-ns and the joined value is 500. `value_of` returns 500 while `i` stays at 0, the loop steps to 1, and lpt1 ends the options because it does not start with "--". Written as --io-ns 500 lpt1, the same branch gets the same text, and `i` ends at 2, again on lpt1.

Now take --disk= followed by demo.d64. The present lines answer "unknown option --disk=". The new lines find the name --disk with an empty joined text, so `has_value` is false although another argument follows, and the answer is "kestrel-sim: --disk needs a value (see --help)". The file name is not consumed as a substitute. Without the equals sign, --disk demo.d64 still takes the next argument.

Tests should pin down that both forms give equal options for a number, a path and --lpt, and that a joined value works as the last argument. They should check that the argument after a joined value is not skipped, since a stray step of `i` is the likeliest mistake here. The messages for --disk=, --stats=no, --foo=bar and --=x are worth fixing exactly, and so is the old message for --io-ns at the end of the line. An equals sign in an argument after "--" should reach the program unchanged. The help text gains a short sentence near the top, because the rule applies to every option with a value and need not be repeated for each.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's leading command-line options into a SimOptions and hands the remaining
  * arguments on for the simulated program. One pass goes from left to right, so a repeated
- * single-value option keeps its last value, while --lpt entries add up. Numbers go through one
- * range-checked reader, and the first bad option ends the pass with a message for the user.
+ * single-value option keeps its last value, while --lpt entries add up. An option's value is the
+ * next argument, or stands after a '=' in the same one. Numbers go through one range-checked
+ * reader, and the first bad option ends the pass with a message for the user.
  */
 #include "platform/sim/sim_options.h"
 
@@ -15,6 +16,8 @@
     "kestrel-sim [OPTIONS] port [device [cable]]\n"
     "Runs KESTREL on a simulated PC with a simulated 1541 on its serial bus.\n"
     "Options come first; the rest is KESTREL's own command line.\n"
+    "An option's value is the next argument, or is joined to the option with '=':\n"
+    "--io-ns 500 and --io-ns=500 mean the same.\n"
     "  --lpt N=ADDR           BIOS table entry: LPTN (1-4) at base ADDR (repeatable;\n"
     "                         the first --lpt replaces the default LPT1=0x378;\n"
     "                         ADDR 0 removes the entry)\n"
@@ -36,6 +39,50 @@
 
 namespace {
 
+// Whether an option takes a value. An option that calls value_of() in the parser must be listed
+// here with `true`, or a missing value goes unnoticed.
+struct OptionRule {
+    const char* name;
+    bool takes_value;
+};
+
+const OptionRule option_rules[] = {
+    {"--lpt", true},
+    {"--cable-lpt", true},
+    {"--cable-wiring", true},
+    {"--io-ns", true},
+    {"--irq-us", true},
+    {"--trace", true},
+    {"--disk", true},
+    {"--drive-device", true},
+    {"--no-drive", false},
+    {"--drive-timing", true},
+    {"--power-on-at", true},
+    {"--stats", false},
+    {"--help", false},
+};
+
+// The rule for an option name, or null if there is no such option.
+const OptionRule* find_rule(const std::string& name) {
+    for (const OptionRule& rule : option_rules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: the option's name, and the text joined to it with '=', if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' divides, so "--lpt=1=0x378" is "--lpt" with the value "1=0x378".
+OptionText split_option(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // A whole unsigned number (decimal, or hex with 0x), within [low, high].
 bool read_number(const std::string& text, std::uint64_t low, std::uint64_t high,
                  std::uint64_t& value) {
@@ -65,33 +112,39 @@
     // The first argument without "--" in front ends the options, so a "-x" already belongs to the
     // program. A bare "--" ends them too and is itself dropped.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; i++) {
-        const std::string& opt = args[i];
-        if (opt == "--") {
+        const std::string& arg = args[i];
+        // Compared before the split, so that "--=x" is an unknown option and not a bare "--".
+        if (arg == "--") {
             i++;
             break;
         }
-        const bool has_value = i + 1 < args.size();
-        // Steps `i` onto the value, and the loop's own step then passes it. Call it once per
-        // option, and only when has_value holds. The value is taken as it stands, even if it
-        // starts with "--".
-        auto value_of = [&]() -> std::string { return args[++i]; };
+        const OptionText option = split_option(arg);
+        const std::string& opt = option.name;
+        // Nothing after the '=' counts as no value, so "--disk=$IMAGE" with IMAGE unset is
+        // reported. The next argument does not stand in for it.
+        const bool has_value = option.joined ? !option.joined->empty() : i + 1 < args.size();
+        // Returns the joined value, or else steps `i` onto the next argument, which the loop's own
+        // step then passes. Call it once per option, and only when has_value holds. The value is
+        // taken as it stands, even if it starts with "--".
+        auto value_of = [&]() -> std::string {
+            if (option.joined) return *option.joined;
+            return args[++i];
+        };
         auto bad = [&](const std::string& why) {
             return std::optional<std::string>("kestrel-sim: " + why + " (see --help)");
         };
+        // A name without a rule goes on to the end of the chain below, which reports it.
+        if (const OptionRule* rule = find_rule(opt)) {
+            if (rule->takes_value && !has_value) return bad(opt + " needs a value");
+            if (!rule->takes_value && option.joined) return bad(opt + " takes no value");
+        }
         std::uint64_t n = 0;
         if (opt == "--help") {
             out.help = true;
         } else if (opt == "--stats") {
             out.stats = true;
         } else if (opt == "--no-drive") {
-            // Options without a value are matched before the has_value test, so that they may come
-            // last on the line.
             out.no_drive = true;
-        } else if (!has_value &&
-                   (opt == "--lpt" || opt == "--cable-lpt" || opt == "--cable-wiring" ||
-                    opt == "--io-ns" || opt == "--irq-us" || opt == "--trace" || opt == "--disk" ||
-                    opt == "--drive-device" || opt == "--drive-timing" || opt == "--power-on-at")) {
-            return bad(opt + " needs a value");
         } else if (opt == "--lpt") {
             const std::string v = value_of();
             const auto eq = v.find('=');
@@ -144,7 +197,8 @@
             }
             out.power_on_at_ms = n;
         } else {
-            return bad("unknown option " + opt);
+            // The whole argument, so that the user sees it as typed, with any joined value.
+            return bad("unknown option " + arg);
         }
     }
     // `i` is now at the first argument not consumed, or at the end, which gives an empty list. For
